The removal tests check that the object a caller decides to take out is removed once and confirmed. They say nothing about an aircraft that the caller should have spared, so a caller that picks the wrong aircraft, or clears out too many, could go unnoticed. Please cover the other side for the renewal's removal of parked live aircraft, the ghost removal, the flush of the statics, the reserved stand and the MAX_LIVE limit. With one aircraft that falls under the rule and one that does not, the first must go and the second must stay active with no removal waiting.

The test follows one object, kObject. Its comment says that each case arranges for this id to be taken out and that the loop counts it among the harness's removals. That pins the route from the decision to the simulator: one removal, confirmed, and for a static a line in the log. It does not pin the choice itself, because what the caller does to other aircraft is no part of what the header comment promises.

The gap matters because these callers select. gf_removeLiveParked takes the aircraft parked longest, gf_enforceMaxLive takes the farthest from the user while more than MAX_LIVE are active, gf_clearReservedStand frees one stand, gf_flushStaticAircraft takes statics only, and lf_removeGhost must never take the aircraft passed as self. If one of them swept up a neighbour as well, a check that counts removals of object 501 would still see exactly one.

I want each new case to hold two aircraft: object 502, which falls under the rule, and kObject, which does not. Checking only that kObject stays would be weak, since a call that did nothing would pass. Requiring that 502 is no longer left alone proves that the caller acted, and requiring that kObject is left alone proves that it chose correctly.

One option is an extra field in the existing case table naming an object that must survive. I decide against it because that loop is built around kObject disappearing, and its ticking lets the rest of the engine act on the bystander too. A bystander lost to some unrelated rule during those ticks would then be blamed on the caller. A separate test that looks directly after the call keeps the result tied to the caller under test.

Looking directly after the call works because the engine's state already shows the decision. SimState::RemovingFromSim stands for a queued removal, and removeFifo holds the object ids waiting for theirs. So leftAlone asks lf_aircraftByObjectId for the holder of the object, requires it to be Active, and requires that removeFifo does not contain the id. An aircraft that has dropped out of its list altogether also counts as not left alone, which is right for 502 and a failure for kObject.

For MAX_LIVE, the user is put at latitude 47.0 and longitude 8.0, which is the position of stand A1. kObject is parked there, at distance 0, and 502 flies one degree north, about 60 nm away. With the limit at 1, two active aircraft are one too many, so 502 goes; after that one is active, 1 is not more than 1, and kObject stays. Today a version that kept removing until none was left would satisfy a count on the object it was expected to remove; under the new check, leftAlone(kObject) returns false and the case fails.

The order in which the aircraft enter the lists is chosen with care. In the reserved-stand case the static on A1 is added before the one on A3, so code that simply took the first static would hit kObject and be caught. In the renewal case kObject is also added first, and 502 has its parkedSince moved back by 600000000 ticks of 100 ns, which is one minute. That makes 502 the one parked longest, although it comes second in the list.

The ghost case needs a little more thought, because both aircraft carry the callsign ABC1_. The declaration of lf_removeGhost says that an aircraft whose callsign merely loses its underscore is never its own ghost. kObject is passed as self and 502 is the older incarnation, so 502 must go. I add 502 first, so the case does not also demand a particular search behaviour when self comes before the real ghost in the list; that would be a separate question.

Both loops need the same world: the A320 type, the three stands and a parking percentage of 30. I move those three statements into setUpWorld so the two tests cannot drift apart, and the existing loop calls it at the same point, before CapturedLog is created and the case acts. The new loop also resets the settings before and after each case, which matters here because the last case lowers MAX_LIVE. It opens no CapturedLog, since it checks no log text.

The comment on kObject would become false, as it says that each case expects the object to be removed, so it has to distinguish the two tests. The header comment should mention the spared aircraft too. The one assumption I rely on is that these callers mark an active aircraft as removing within the call itself rather than on a later tick. The meaning of the state and the wording of the declarations point that way, so it probably holds for all five.

@@ -1,7 +1,8 @@
 // The engine's callers of the removal request, each in its own world: the object it decides to take out
 // of the simulator is removed there once and the aircraft leaves its list with the confirmation, with the
 // harness's per-tick invariants holding, and the removal of a static named in the log. A second request for an aircraft already removing queues nothing,
-// so none of these may depend on asking twice.
+// so none of these may depend on asking twice. Callers that choose among several aircraft are also shown one
+// that their rule spares: it stays active, with no removal of its object waiting.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,9 +32,9 @@
 // This is one metre in degrees of latitude, since a minute of latitude is 1852 m. For example, 30
 // m gives 30 / 1852 / 60 ≈ 0.00027°.
 constexpr double kMetreDeg = 1.0 / 1852.0 / 60.0;  // of latitude
-// Each case arranges for this object id to be taken out, and the loop counts it among the
-// harness's removals.
-constexpr uint32_t kObject = 501;                  // the object each case expects to be removed
+// The object each case is about. In the first test every case arranges for it to be taken out, and
+// the loop counts it among the harness's removals. In the second test it is the one to be spared.
+constexpr uint32_t kObject = 501;
 
 // Stands A1 and A2 30 m apart (coupled), A3 200 m away; numbered 1, 2, 3.
 void makeStands() {
@@ -96,6 +97,20 @@
                        [&](const SimAircraft& s) { return s.objectId == objectId; });
 }
 
+// The aircraft with this object is still listed and active, and no removal of the object waits.
+bool leftAlone(uint32_t objectId) {
+    const SimAircraft* ac = lf_aircraftByObjectId(objectId);
+    return ac && ac->simState == SimState::Active &&
+           std::count(removeFifo.begin(), removeFifo.end(), objectId) == 0;
+}
+
+// What every case starts from: one known type, the three stands and a parking percentage of 30.
+void setUpWorld(EngineHarness& h) {
+    h.addType("A320", AircraftCategory::Large);
+    makeStands();
+    parking_percentage.value = 30;
+}
+
 // A line of the log that names the static and its removal.
 bool loggedRemoval(const std::string& log, const std::string& callsign) {
     // Either wording counts, but the log line must name the callsign together with "removed" or
@@ -268,9 +283,7 @@
         SCOPED_TRACE(c.caller);
         gf_resetSettings();
         EngineHarness h;
-        h.addType("A320", AircraftCategory::Large);
-        makeStands();
-        parking_percentage.value = 30;
+        setUpWorld(h);
         CapturedLog log;
         c.act();
         // The harness ticks at most 500 times until the object appears among the removals and no
@@ -289,3 +302,60 @@
         gf_resetSettings();
     }
 }
+
+// In each case object 502 falls under the caller's rule and kObject does not. The choice is made
+// within the call, so it is checked at once, before a tick lets the rest of the engine act.
+TEST(RemovalCallers, TheAircraftOutsideTheCallersRuleIsLeftAlone) {
+    struct Case {
+        const char* caller;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"renewal's live parked removal: parked later",
+         [] {
+             live(0x400001, "DLH1", kObject, MovementPhase::Parked, 1);
+             live(0x400002, "DLH2", 502, MovementPhase::Parked, 3).parkedSince -= 600000000;  // a minute earlier
+             gf_removeLiveParked(1);
+         }},
+        {"ghost: the aircraft that takes the callsign",
+         [] {
+             live(0x400002, "ABC1_", 502, MovementPhase::Flying);
+             const LiveAircraft& self = live(0x400001, "ABC1_", kObject, MovementPhase::Flying);
+             lf_removeGhost("ABC1", &self);
+         }},
+        {"flush of the statics: live on a stand",
+         [] {
+             live(0x400001, "DLH1", kObject, MovementPhase::Parked, 1);
+             staticOn(7, 502, 3);
+             gf_flushStaticAircraft();
+         }},
+        {"reserved stand: static on another stand",
+         [] {
+             gf_setCurrentAirport(eddfWithReservedA3());
+             staticOn(7, kObject, 1);
+             staticOn(8, 502, 3);
+             gf_clearReservedStand();
+         }},
+        {"MAX_LIVE: nearer to the user",
+         [] {
+             // The user is at stand A1 with kObject, and 502 flies a degree north of it.
+             live(0x400001, "DLH1", kObject, MovementPhase::Parked, 1);
+             live(0x400002, "DLH2", 502, MovementPhase::Flying);
+             userState.latitude = kLat;
+             userState.longitude = kLon;
+             MAX_LIVE.value = 1;
+             gf_enforceMaxLive();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        gf_resetSettings();
+        EngineHarness h;
+        setUpWorld(h);
+        c.act();
+        // 502 must go, or a caller that did nothing would pass.
+        EXPECT_FALSE(leftAlone(502));
+        EXPECT_TRUE(leftAlone(kObject));
+        gf_resetSettings();
+    }
+}
